In the full-world test plugin, the code that fills the vehicle, object and checkpoint pools is three copies of one loop. The extra vehicle, object and checkpoint requested once the pools are full repeat the same model, colour and size arguments by hand. A change to how one of these entities is made therefore has to be repeated, and the full-pool check can drift away from what the fill creates. Please have the loop and each of these three argument lists stated once. The entities, their order and positions, and the logged line must stay exactly as they are.

CreateVehicles, CreateObjects and CreateCheckpoints have the same body. Each one starts nCreated at zero, loops up to its total, asks Place for x and y, calls one creation function from s_pFuncs at TEST_SPAWN_Z and adds one when the result is a valid id. What differs is the near count, the total, the disc radius and turn, the creation call and the test on the returned id. The loop itself says nothing about vehicles, objects or checkpoints, yet it is written out for each of them.

The second repetition sits between those loops and LogFull. LogFull asks for one more of each kind and records the result and the error code. For vehicles it spells out VEHICLE_MODEL, WORLD, a zero angle and the two trailing ones again. For checkpoints it repeats the owner -1, the colour 255, 0, 0, 255 and the size 2.0f. If somebody changes the checkpoint size in the fill and forgets LogFull, the extra call no longer asks for one more of the same thing, and nothing points that out.

I want one small function per kind that takes a position and returns the id from the creation call, so the fixed arguments live in one place. NewVehicle, NewObject and NewCheckpoint do that. They take z as well as x and y, because the fill uses TEST_SPAWN_Z while LogFull uses FAR_Z. The three functions share a signature, so one filler, FillPool, can take any of them as a function pointer along with the counts, radius and turn.

The test for success needs care, because it is not the same for every kind. Vehicles count when the result is greater than zero, while objects and checkpoints count when it is at least zero. Vehicle ids evidently start at 1 and the other two at 0. FillPool therefore takes the lowest valid id of the kind and compares with >= against it. For integers, > 0 and >= 1 are the same test, so passing 1 for vehicles and 0 for the others keeps each count as it is.

Some values make this concrete. If CreateVehicle returns 1, the present line evaluates 1 > 0 and counts it, and the new line evaluates 1 >= 1 and counts it too. If it returned 0, neither 0 > 0 nor 0 >= 1 would hold, so it would stay uncounted. For an object, a returned 0 is a valid first id: 0 >= 0 holds under both versions. A returned -1 is counted by none of them. A shared >= 0 test would be simpler to write, but it would start counting a vehicle result of 0, so I do not want it.

Positions do not move either. The vehicle fill still gives Place the values FULLWORLD_NEAR_VEHICLES, FULLWORLD_VEHICLES, 15.0f and 0.0f. Objects keep OBJECT_RADIUS and OBJECT_TURN, and checkpoints keep 35.0f and 3.0f. These values move into the calls in FillWorld, where the three fills can be compared side by side. FillWorld still goes through vehicles, objects, pickups and checkpoints in that order, so the sequence of creation calls on the server is unchanged.

I leave pickups out on purpose. LogFull asks for its extra pickup with a 1 after WORLD, which is probably a quantity and probably differs from the one used in the fill, so a shared function would either need another parameter or change that call. CreatePickups also sets a respawn timer on the first two pickups from their new ids, and a filler that only returns a count has no room for that. Forcing pickups into FillPool would need a hook that only one kind uses, so CreatePickups remains a function of its own.

A table of records, one per kind, with a loop over it is the other obvious shape. It would have to carry an exception for pickups, and FillWorld would still have to pass four separate counts to LogFull. Plain calls with arguments are shorter and easier to read here. Macros for the argument lists would also remove the repetition, but functions give type checking and can be passed to FillPool.

In LogFull the order of calls matters, because GetLastPluginError reports the code that the preceding table function left behind. Each of the new per-kind functions makes exactly one table call and returns its value directly, so the error read on the next line still belongs to that creation. An extra vehicle refused with -1 and code 6, which is PoolFull, still prints as -1/6 through the same snprintf format.

No new test is needed for a change that keeps behaviour, but the "[fullworld] filled" line is what should pin it down. With the layout's capacities and every creation succeeding, its four counts are 1000, 3000, 2000 and 2000, followed by the four results and codes for the full pools. A wrong lowest id or a swapped near count and total would probably show up there or in the tests that look for entities near the spawn point. Nothing outside the plugin should need to change, since every function involved is static.

@@ -76,28 +76,29 @@
         FarSpot(i - nNear, nTotal - nNear, pX, pY);
 }
 
-static int CreateVehicles(void)
+/* Creates nTotal entities of a kind where Place puts them; how many got an id, the kind's lowest
+ * being nFirst. */
+static int FillPool(int32_t (*pfnNew)(float, float, float), int32_t nFirst, int nNear, int nTotal, float fRadius,
+                    float fTurn)
 {
     int nCreated = 0;
-    for (int i = 0; i < FULLWORLD_VEHICLES; ++i)
-    {
-        float x, y;
-        Place(i, FULLWORLD_NEAR_VEHICLES, FULLWORLD_VEHICLES, 15.0f, 0.0f, &x, &y);
-        nCreated += s_pFuncs->CreateVehicle(VEHICLE_MODEL, WORLD, x, y, TEST_SPAWN_Z, 0.0f, 1, 1) > 0;
+    for (int i = 0; i < nTotal; ++i)
+    {
+        float x, y;
+        Place(i, nNear, nTotal, fRadius, fTurn, &x, &y);
+        nCreated += pfnNew(x, y, TEST_SPAWN_Z) >= nFirst;
     }
     return nCreated;
 }
 
-static int CreateObjects(void)
-{
-    int nCreated = 0;
-    for (int i = 0; i < FULLWORLD_OBJECTS; ++i)
-    {
-        float x, y;
-        Place(i, FULLWORLD_NEAR_OBJECTS, FULLWORLD_OBJECTS, OBJECT_RADIUS, OBJECT_TURN, &x, &y);
-        nCreated += s_pFuncs->CreateObject(OBJECT_MODEL, WORLD, x, y, TEST_SPAWN_Z, 255) >= 0;
-    }
-    return nCreated;
+static int32_t NewVehicle(float x, float y, float z)
+{
+    return s_pFuncs->CreateVehicle(VEHICLE_MODEL, WORLD, x, y, z, 0.0f, 1, 1);
+}
+
+static int32_t NewObject(float x, float y, float z)
+{
+    return s_pFuncs->CreateObject(OBJECT_MODEL, WORLD, x, y, z, 255);
 }
 
 static int CreatePickups(void)
@@ -117,16 +118,9 @@
     return nCreated;
 }
 
-static int CreateCheckpoints(void)
-{
-    int nCreated = 0;
-    for (int i = 0; i < FULLWORLD_CHECKPOINTS; ++i)
-    {
-        float x, y;
-        Place(i, FULLWORLD_NEAR_CHECKPOINTS, FULLWORLD_CHECKPOINTS, 35.0f, 3.0f, &x, &y);
-        nCreated += s_pFuncs->CreateCheckpoint(-1, WORLD, 1, x, y, TEST_SPAWN_Z, 255, 0, 0, 255, 2.0f) >= 0;
-    }
-    return nCreated;
+static int32_t NewCheckpoint(float x, float y, float z)
+{
+    return s_pFuncs->CreateCheckpoint(-1, WORLD, 1, x, y, z, 255, 0, 0, 255, 2.0f);
 }
 
 /* One more of each kind beyond the full pool: what it returned and the code it left. */
@@ -135,13 +129,13 @@
     char szLine[160];
     int32_t r[4];
     uint32_t e[4];
-    r[0] = s_pFuncs->CreateVehicle(VEHICLE_MODEL, WORLD, FAR_MIN_X, FAR_MIN_Y, FAR_Z, 0.0f, 1, 1);
+    r[0] = NewVehicle(FAR_MIN_X, FAR_MIN_Y, FAR_Z);
     e[0] = s_pFuncs->GetLastPluginError();
-    r[1] = s_pFuncs->CreateObject(OBJECT_MODEL, WORLD, FAR_MIN_X, FAR_MIN_Y, FAR_Z, 255);
+    r[1] = NewObject(FAR_MIN_X, FAR_MIN_Y, FAR_Z);
     e[1] = s_pFuncs->GetLastPluginError();
     r[2] = s_pFuncs->CreatePickup(PICKUP_MODEL, WORLD, 1, FAR_MIN_X, FAR_MIN_Y, FAR_Z, 255, 1);
     e[2] = s_pFuncs->GetLastPluginError();
-    r[3] = s_pFuncs->CreateCheckpoint(-1, WORLD, 1, FAR_MIN_X, FAR_MIN_Y, FAR_Z, 255, 0, 0, 255, 2.0f);
+    r[3] = NewCheckpoint(FAR_MIN_X, FAR_MIN_Y, FAR_Z);
     e[3] = s_pFuncs->GetLastPluginError();
     snprintf(szLine, sizeof(szLine), "%s %d %d %d %d full %d/%u %d/%u %d/%u %d/%u", szPrefix, nV, nO, nP, nC, (int)r[0],
              e[0], (int)r[1], e[1], (int)r[2], e[2], (int)r[3], e[3]);
@@ -169,10 +163,10 @@
 
 static void FillWorld(void)
 {
-    int nV = CreateVehicles();
-    int nO = CreateObjects();
+    int nV = FillPool(NewVehicle, 1, FULLWORLD_NEAR_VEHICLES, FULLWORLD_VEHICLES, 15.0f, 0.0f);
+    int nO = FillPool(NewObject, 0, FULLWORLD_NEAR_OBJECTS, FULLWORLD_OBJECTS, OBJECT_RADIUS, OBJECT_TURN);
     int nP = CreatePickups();
-    int nC = CreateCheckpoints();
+    int nC = FillPool(NewCheckpoint, 0, FULLWORLD_NEAR_CHECKPOINTS, FULLWORLD_CHECKPOINTS, 35.0f, 3.0f);
     LogFull("[fullworld] filled", nV, nO, nP, nC);
     s_bPersonalDue = 1;
     GivePersonalCheckpoints();
